The flight wrapper tests compare the result and payload bytes of each call, but not the command those bytes are sent on. A wrapper that sent the right bytes to the wrong command, or with the wrong timeout or answer length, would still pass. The yaw rate, propeller calibration and IMU calibration wrappers are not exercised there at all. Make the wrapper tests compare the whole request, cover these missing wrappers, and check that successful answers, refusals and read-back values reach the caller. These calls move or calibrate an aircraft, so a misrouted one must not go unnoticed.

The wrapper test pairs a call with an expected payload. For each of its eight pairs it scripts a failed send with -9, expects -9 back, and compares `sent().back().payload` with the expected bytes. That proves the result code passes through and the bytes are right. It says nothing about the command set, the command id, the receiver, the timeout or the answer length, although `Sent` records all of them.

This matters because the payloads are short and not distinctive. `cw_flight_takeoff` is expected to send the single byte 1, and the propeller calibration start also sends the single byte 1, only on set 10, id 84 instead of set 3, id 42. If the takeoff wrapper called the calibration command by mistake, the link would record payload {1} and the result would still be -9, so both present checks would pass. With the whole request compared, the expected tuple is {3, 42, 0x0306, 0, 0, {1}} and the recorded one would be {10, 84, 0x0306, 0, 0, {1}}, which fails on the first two fields.

The second weakness is `sent().back()` itself. The list of requests grows over the loop, so a call that sends nothing is judged by the request of the call before it. In the test mode loop each of the four modes expects payload {31}. If landing in mode 2 returned 0 without sending anything, `back()` would still be the {31} from mode 1, and the check would pass. A clean record before each call, together with a check that exactly one request was seen, closes that hole.

The third gap is coverage. The public flight header declares fifteen convenience wrappers, and the table has rows for eight of them. The missing seven are the yaw rate, the two propeller calibration calls, the IMU base heartbeat, the calibration start, the progress read and the calibration read-back. All seven of them do nothing but forward to a command of nearly the same name, and that is where a copy-and-paste slip is easiest to make and hardest to see in review.

The expected request already has a builder. `fc` fills in the receiver, and it derives the 200 ms timeout from whether an answer is awaited, so a row such as `fc(128, 1, {1, 2})` states the complete expectation for taking control. Using it keeps the wrapper rows in the same notation as the command table, and a reader can compare the two directly. I therefore replace the payload column with a `Req` column and do not add separate columns for set and id.

I considered putting the wrappers through `run` with `CALL_AS`, which the test support offers for wrappers whose lines are written by another command. `run` also compares the log lines, so every row would repeat the text that the underlying command writes. Those texts belong to the commands, and repeating them would make one wording change break two tests. The wrappers only have to prove that they reach the right command with the right arguments, so a small checker of their own fits better.

That checker, `expect_forwarded`, takes a list of `WrapperCall` rows. For each row it resets the stand-in, scripts the -9, makes the call, requires one request and compares it with the row. The `CALL` macro supplies both the text of the call and the lambda, and `SCOPED_TRACE` puts that text into any failure message. The present loop gives no hint of which wrapper failed, and with fifteen rows that would be tiresome.

`mbus_ctl_reset` also drops scripts, so it has to come before `fail_next`, and in the landing loop before `answer`. It does not touch the library's own test mode, because the mode is a process-wide setting of the library and the reset belongs to the middleware stand-in. The landing row in the table therefore still runs in mode 0, and the four other modes still expect function 31. Those four checks now also name set 3 and id 42.

I keep the existing test for the wrappers that supply fixed arguments or unpack a record, and I give the seven others a test of their own. Its name then says what it checks, and the existing test name stays valid for anyone who filters on it. As an example, `cw_flight_imu_start_cali(0x11223344, 9)` must now produce {3, 249, 0x0306, 200000, 6, {0x44, 0x33, 0x22, 0x11, 9}}. Under the present table that call is not made, so a wrapper that swapped or truncated the key would not be noticed there.

A failed send is also a good moment to look at the out-parameters. The header promises that the progress byte and the decoded read-back are received on success. Before the rows run I set `g_progress` to 61 and `g_rt.value0` to 7.0, and afterwards both must be unchanged. Unusual starting values are needed here, because a zero would not distinguish an untouched variable from one that was cleared.

Failure alone is not enough, since a wrapper that always returned the send result but lost the module's verdict would pass. A third test therefore scripts real answers. A zero byte makes taking control return 0, and a 3 makes releasing it return `CW_ERR_ACK`. The heartbeat accepts 14, and the calibration start accepts an answer that echoes its five request bytes. These follow the answer policies that the header documents for the underlying commands.

For the progress read I script a good answer carrying 37 and then a refused one carrying 38, and I expect 37 to remain. The different second value is deliberate, because with 37 in both answers a wrongly stored byte would go unseen. For the read-back, the first float, the last of the seven floats and the last raw byte must arrive as 1.25, 4.0 and 0xB4. Those three positions span the record from its start to its end, so a pointer to the wrong record would show.

The read-back needs a complete 50-byte answer, and the out-parameter test already assembles one in place. I move that construction into `cali_answer`, so both tests use the same bytes: a six-byte header, two floats, four raw bytes, seven floats and four raw bytes. The out-parameter test then scripts the same answer as today, and its following 0x0B answer and `ASSERT_EQ` remain as they are. Copying the construction instead would leave two byte images to keep in step.

No library code has to change, and no current expectation is loosened: the payload is still compared, now as the last field of the tuple, and the -9 and 0 results are still required. The main assumption is that the awaited wrappers return the link's code unchanged when the send fails. The header says so for the commands they forward to, and obtaining and releasing control already show it with -9. The comment at the top also has to mention the wrappers, since they are now a stated part of what the tests cover.

@@ -1,6 +1,7 @@
 // Flight commands on the link: route and payload of every command with its send-failure line, the
 // answer policies (ack, expected byte, echo, header, peer's result byte) with the lines that tell
-// their paths apart, out-parameters, and the refusal of over-long payloads.
+// their paths apart, out-parameters, the refusal of over-long payloads, and the convenience wrappers
+// with the whole request each of them sends.
 #include <cirrow/cirrow.h>
 
 #include "cw_test.h"
@@ -15,6 +16,7 @@
 // Progress out-parameter of the calibration-process read; a later test expects 60 here after a
 // successful answer.
 uint8_t g_progress = 0;
+// Decoded calibration read-back; like g_progress, it must keep its value when the send fails.
 ImuCaliRt g_rt{};
 // Request bytes for the calibration read-back, which are sent verbatim as its payload.
 const uint8_t kReq[3] = {0x21, 0x22, 0x23};
@@ -33,6 +35,36 @@
     // goes to receiver 0x1105 and every other set to 0x0306, so fc(72, 0, {1, 0, 5}, 34) gives
     // {34, 72, 0x1105, 0, 0, {1, 0, 5}}.
     return {set, id, set == 34 ? 0x1105 : 0x0306, resp_len ? 200000u : 0u, resp_len, payload};
+}
+
+// A good 50-byte answer to the calibration read-back; every value sits at an unaligned offset.
+Payload cali_answer() {
+    Payload ans = cat({{0x0A, 0x00, 0x52, 0x29, 0x2C, 0x00}, lef32(1.25f), lef32(-3.5f), {0xA1, 0xA2, 0xA3, 0xA4}});
+    for (int i = 2; i <= 8; ++i) {
+        // Floats 2 to 8 are i * 0.5, so values2_8 runs from 1.0 to 4.0.
+        ans = cat({ans, lef32(static_cast<float>(i) * 0.5f)});
+    }
+    return cat({ans, {0xB1, 0xB2, 0xB3, 0xB4}});
+}
+
+// One convenience wrapper: the call (text and function, from CALL) and the request it must send.
+struct WrapperCall {
+    std::string call;
+    std::function<int32_t()> fn;
+    Req req;
+};
+
+// With the send failing with -9, each wrapper returns that code unchanged and still sends exactly
+// its one request.
+void expect_forwarded(const std::vector<WrapperCall> &wrappers) {
+    for (const auto &[call, fn, req] : wrappers) {
+        SCOPED_TRACE(call);
+        mbus_ctl_reset();
+        fail_next(-9);
+        EXPECT_EQ(fn(), -9);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(request(), req);
+    }
 }
 
 class Flight : public LinkTest {};
@@ -118,13 +150,7 @@
     EXPECT_EQ(cw_v1_flight_api_imu_read_process(0xA1B2C3D4, &g_progress), 0);
     EXPECT_EQ(g_progress, 60);
 
-    // Every value of the calibration read-back sits at an unaligned offset.
-    Payload ans = cat({{0x0A, 0x00, 0x52, 0x29, 0x2C, 0x00}, lef32(1.25f), lef32(-3.5f), {0xA1, 0xA2, 0xA3, 0xA4}});
-    for (int i = 2; i <= 8; ++i) {
-        // Floats 2 to 8 are i * 0.5, so values2_8 runs from 1.0 to 4.0.
-        ans = cat({ans, lef32(static_cast<float>(i) * 0.5f)});
-    }
-    answer(cat({ans, {0xB1, 0xB2, 0xB3, 0xB4}}));
+    answer(cali_answer());
     // A first byte of 0x0B instead of 0x0A makes the second read fail.
     answer({0x0B});
     ImuCaliRt rt{};
@@ -159,29 +185,72 @@
 TEST_F(Flight, WrappersWithFixedArguments) {
     const Payload attitude = cat({{3, 4}, lef32(1), lef32(-2), lef32(3), lef32(4), lef32(5), lef32(6.5f)});
     // clang-format off
-    const std::vector<std::pair<std::function<int32_t()>, Payload>> cases = {
-        {cw_flight_obtain_control, {1, 2}}, {cw_flight_release_control, {2, 2}}, {cw_flight_takeoff, {1}},
-        {cw_flight_enable_oa, {0xFF}}, {cw_flight_disable_oa, {0x00}}, {cw_flight_land, {6}},
-        {[] { return cw_flight_send_flytest_mode(7); }, {50, 7}},
-        {[] { return cw_flight_attitude_control(&kAttitude); }, attitude}};
+    const std::vector<WrapperCall> cases = {
+        {CALL(cw_flight_obtain_control()), fc(128, 1, {1, 2})},
+        {CALL(cw_flight_release_control()), fc(128, 1, {2, 2})},
+        {CALL(cw_flight_takeoff()), fc(42, 0, {1})},
+        {CALL(cw_flight_land()), fc(42, 0, {6})},
+        {CALL(cw_flight_enable_oa()), fc(26, 0, {0xFF})},
+        {CALL(cw_flight_disable_oa()), fc(26, 0, {0x00})},
+        {CALL(cw_flight_send_flytest_mode(7)), fc(86, 0, {50, 7}, 10)},
+        {CALL(cw_flight_attitude_control(&kAttitude)), fc(142, 0, attitude)}};
     // clang-format on
     set_test_mode(0);
-    // With the send failing with -9, each wrapper returns that code unchanged and still sends its
-    // fixed payload.
-    for (const auto &[call, payload] : cases) {
-        fail_next(-9);
-        EXPECT_EQ(call(), -9);
-        EXPECT_EQ(sent().back().payload, payload);
-    }
+    expect_forwarded(cases);
     for (uint8_t mode : {1, 2, 3, 4}) {  // every test mode, and an unknown one, lands with function 31
         set_test_mode(mode);
+        mbus_ctl_reset();
         // An empty answer here is enough for the land command to return 0.
         answer({});
         EXPECT_EQ(cw_flight_land(), 0);
-        EXPECT_EQ(sent().back().payload, (Payload{31}));
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(request(), fc(42, 0, {31}));
     }
     // Restores test mode 0 so the mode set in the loop does not remain for later tests.
     set_test_mode(0);
 }
 
+TEST_F(Flight, WrappersForwardingTheirArguments) {
+    // Neither value is a default, so a failed send that clears or stores anything shows.
+    g_progress = 61;
+    g_rt.value0 = 7.0f;
+    // clang-format off
+    expect_forwarded({
+        {CALL(cw_flight_yaw_rate_control(0.3f)), fc(158, 0, lef32(0.3f))},
+        {CALL(cw_flight_imu_propeller_cali()), fc(84, 0, {1}, 10)},
+        {CALL(cw_flight_imu_propeller_cali_reset()), fc(84, 0, {2}, 10)},
+        {CALL(cw_flight_imu_base_heartbeat()), fc(0, 1, {14}, 0)},
+        {CALL(cw_flight_imu_start_cali(0x11223344, 9)), fc(249, 6, {0x44, 0x33, 0x22, 0x11, 9})},
+        {CALL(cw_flight_imu_read_process(0xA1B2C3D4, &g_progress)), fc(248, 6, {0xD4, 0xC3, 0xB2, 0xA1})},
+        {CALL(cw_flight_imu_read_cali_rt(kReq, 3, &g_rt)), fc(171, 50, {0x21, 0x22, 0x23})},
+    });
+    // clang-format on
+    EXPECT_EQ(g_progress, 61);
+    EXPECT_EQ(g_rt.value0, 7.0f);
+}
+
+TEST_F(Flight, WrappersReturnAnswersAndOutParameters) {
+    answer({0});
+    EXPECT_EQ(cw_flight_obtain_control(), 0);
+    answer({3});
+    EXPECT_EQ(cw_flight_release_control(), CW_ERR_ACK);
+    answer({14});
+    EXPECT_EQ(cw_flight_imu_base_heartbeat(), 0);
+    answer({0, 0x44, 0x33, 0x22, 0x11, 9});
+    EXPECT_EQ(cw_flight_imu_start_cali(0x11223344, 9), 0);
+
+    uint8_t progress = 0;
+    answer({0, 0xD4, 0xC3, 0xB2, 0xA1, 37});
+    EXPECT_EQ(cw_flight_imu_read_process(0xA1B2C3D4, &progress), 0);
+    // The refused answer carries another progress, which must not be stored.
+    answer({1, 0xD4, 0xC3, 0xB2, 0xA1, 38});
+    EXPECT_EQ(cw_flight_imu_read_process(0xA1B2C3D4, &progress), CW_ERR_ACK);
+    EXPECT_EQ(progress, 37);
+
+    ImuCaliRt rt{};
+    answer(cali_answer());
+    EXPECT_EQ(cw_flight_imu_read_cali_rt(kReq, 3, &rt), 0);
+    EXPECT_EQ(std::make_tuple(rt.value0, rt.values2_8[6], rt.raw_b[3]), std::make_tuple(1.25f, 4.0f, uint8_t{0xB4}));
+}
+
 }  // namespace
